The driver's `step` command only runs a fixed length of game time. A script that waits for something, such as a scene change or a panel appearing, has to guess a generous length or send many short steps with a query after each one.

Let `step` take an optional condition, written `step SECONDS until QUERY = VALUE`, where QUERY is a `scene`, `get`, `text`, `active`, `count` or `pos` command. It should stop at the first frame where the query answers VALUE, and answer `ok true`, or `ok false` if that never happens in the given time. Plain `step SECONDS` keeps working as it does.

`Step` reads one number, calls `ExpectEnd`, checks the number against `kMaxStepSeconds` and then hands the whole frame count to `runner_.RunFrames`. Nothing looks at the game between those frames, so the caller learns about its state only after the last one. A script that waits for an event must therefore choose a length in advance. If it is too short, the script's next query comes too early, and if it is too long, the game has already moved past the interesting moment.

Polling from outside works, but it costs a round trip for each small step, because `Run` answers and flushes every line. The natural place for the loop is inside `Step`, where the number of frames is known and the World can be queried after each of them. The seconds then become an upper limit instead of a fixed length, and the existing limit of 3600 still applies to them.

For the condition I want to reuse the commands that already read the game, not invent a second query language. `Execute` takes a line and returns an answer line, so the condition can be an ordinary command followed by `=` and the value that its answer should carry. With that, `active Canvas/WinPanel = true` and `count tag Enemy = 0` need no new lookup code, and the wanted value is spelled exactly as the driver would print it.

Not every command is fit to run once a frame. `pref`, `static`, `timescale` and `clock` can write, `log` uses up the lines it returns, and a nested `step` would recurse. I therefore allow a short fixed list: `scene`, `get`, `text`, `active`, `count` and `pos`. A first word outside this list is refused with a message naming the accepted ones, before any frame runs.

Splitting the condition needs one decision. I take the text after `until` and cut it at the first ` = `, so the value itself may contain an equals sign with spaces around it. The price is that an object name containing ` = ` cannot be used in the query, which I accept as very rare. The value goes through a token reader's `Rest`, so a quoted value loses its quotes and `""` stands for an empty text.

The plain form has to keep its behaviour, including the refusal of extra words. `DriverTokens` is only a view and a position, so I can copy it and look at the next word in the copy. If that word is `until`, the copy goes on to read the condition. Otherwise the original reader, still standing after the seconds, goes to `ExpectEnd` as today. One small difference is possible: an unclosed quote after the seconds may now be reported by the word reader, but it is an error either way.

The answers need care, because a driver command that answers with an error is supposed to leave the game unchanged. Running out of time after many frames is therefore not an error but `ok false`, in the same true or false form that `active` uses. The query also runs once before the first frame. If that first answer is an error, such as a mistyped path, I return it as it is and no time passes. Returning it directly also avoids escaping an already escaped message a second time.

After the first frame, an error from the query means something else: the object may have been destroyed or the scene replaced. Since frames have already run by then, I treat such an answer as simply not the wanted one and carry on. The loop must also stop when `Application::QuitRequested()` is true, because `RunFrames` stops early in that case and further iterations would only repeat the query. A `LoadError` thrown by a frame passes through the loop untouched, so `Execute` can still hand it on.

Take `step 2 until scene = Play` while another scene is active. Today the reader stands before `until` when `ExpectEnd` is called, so the answer is an error and no frame runs. With the condition, the query is `scene`, the wanted answer is `ok Play`, and up to 120 frames of 1/60 s run one at a time. If the scene changes in frame 31, the answer is `ok true` after 31 frames. If it never changes, all 120 run and the answer is `ok false`. Plain `step 2` still makes a single `RunFrames` call with 120 and answers `ok`.

A test should pin down that a condition already true runs no frame, that `step 0 until ...` only checks, and that a timeout runs the full count and answers `ok false`. It should also cover a bad path, a forbidden query such as `quit` and a missing `=`, each giving an error with the frame counter unchanged. The comparison is textual, so a float field that prints as `5` does not match `5.0`, which deserves a case of its own.

@@ -5,12 +5,18 @@
  * token reader. Handlers report failure by throwing, and Execute turns that into the answer, so a
  * bad command does not end the session. The exception is LoadError, which is answered and then
  * ends the run.
+ *
+ * `step SECONDS until QUERY = VALUE` waits for something to happen in the game: QUERY is one of the
+ * reading commands, asked again after each frame, and VALUE is what its answer should say.
  */
 #include "engine/app/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "engine/app/AdsHooks.h"
@@ -38,6 +44,10 @@
 // The longest `step`: a typo of a few zeros should not hang a test for hours.
 constexpr double kMaxStepSeconds = 3600;
 
+// The commands `step ... until` may ask after each frame. They only read: a command that can write,
+// or that uses up what it answers as `log` does, has no place in a condition.
+constexpr std::string_view kUntilQueries[] = {"scene", "get", "text", "active", "count", "pos"};
+
 // The whole text must be a finite number, so "2s", "inf" and "nan" are refused. Only `clock add`
 // allows a negative value, to turn the clock back.
 double ParseSeconds(const std::string& text, bool allowNegative) {
@@ -53,6 +63,29 @@
   if (word == yes) return true;
   if (word == no) return false;
   throw DriverError(std::string(what) + ": expected " + yes + " or " + no + ", not '" + word + "'");
+}
+
+// What `step ... until` waits for: the command line to ask, and the value its "ok" should carry.
+struct Condition {
+  std::string query;
+  std::string value;
+};
+
+// Reads QUERY = VALUE from the rest of the line. The first " = " divides the two, so the value may
+// hold another one. Only the query's first word is checked here; its arguments are judged when it
+// is asked.
+Condition ParseCondition(DriverTokens& t) {
+  std::string text = t.Rest();
+  size_t at = text.find(" = ");
+  if (at == std::string::npos) throw DriverError("step until: expected QUERY = VALUE");
+  Condition condition;
+  condition.query = text.substr(0, at);
+  std::string name = DriverTokens(condition.query).Word("query");
+  if (std::find(std::begin(kUntilQueries), std::end(kUntilQueries), name) == std::end(kUntilQueries))
+    throw DriverError("step until: expected scene, get, text, active, count or pos, not '" + name + "'");
+  // A token reader of its own takes the quotes off a quoted value, so "" waits for an empty text.
+  condition.value = DriverTokens(std::string_view(text).substr(at + 3)).Rest();
+  return condition;
 }
 
 // Looks the store up anew for each command, and turns a missing one into an error answer instead
@@ -189,12 +222,32 @@
 
 std::string Driver::Step(DriverTokens& t) {
   double seconds = ParseSeconds(t.Word("seconds"), false);
-  t.ExpectEnd();
+  // A copy of the reader looks ahead, so any other extra word is still there for ExpectEnd.
+  std::optional<Condition> until;
+  DriverTokens ahead = t;
+  if (ahead.TryWord() == "until")
+    until = ParseCondition(ahead);
+  else
+    t.ExpectEnd();
   // Exactly 3600 is still accepted. The check stands before any frame runs, so a refused step
   // leaves the game where it was.
   if (seconds > kMaxStepSeconds) throw DriverError("at most 3600 seconds a step");
+  const long long frames = HeadlessRunner::FramesFor(seconds);
+  if (until) {
+    // Asked once before the first frame: a query that fails here is answered with its own error
+    // and no time passes. Later on a failure only means "not yet", as objects come and go.
+    std::string answer = Execute(until->query);
+    if (answer.starts_with("error ")) return answer;
+    const std::string wanted = "ok " + until->value;
+    for (long long left = frames; left > 0 && answer != wanted && !Application::QuitRequested(); --left) {
+      runner_.RunFrames(1);
+      answer = Execute(until->query);
+    }
+    // Running out of time is no error, because the game has moved on by then.
+    return answer == wanted ? "ok true" : "ok false";
+  }
   // The frames run inside this call, so the "ok" is written only once they are done.
-  runner_.RunFrames(HeadlessRunner::FramesFor(seconds));
+  runner_.RunFrames(frames);
   return "ok";
 }
 
